The stuck FUSE test server does not support fallocate: preallocating, hole punching or zeroing on the served disk image fails at once, even while the server is meant to be stuck. These requests should act on the backing file, and hang like the others once the flag file appears.

The session only calls into this file for requests that have a callback in `ops`, and the table goes from `ops.fsync` straight to `ops.readdir` with nothing for fallocate. libfuse answers a fallocate request without a callback with `ENOSYS` on its own, and the kernel turns that into `EOPNOTSUPP` for the caller. That is awkward in two ways. A disk image is exactly the kind of file on which a program preallocates space or punches holes, so that path cannot be exercised here. Worse, the automatic answer never goes through `MaybeHang`, so a fallocate call gets a prompt error from a file system that is supposed to have stopped answering.

I want a `Fallocate` handler of the same shape as `Fsync`: call `MaybeHang` first, then do the operation on `g_backing` and reply with 0 or `errno`. The mode goes to the system call unchanged. I could accept only plain preallocation, or emulate zeroing with writes, but then the server would have to decide which modes exist. The file system under the backing file already knows that, and its refusal is the honest answer. Retrying or falling back on another method would only hide that refusal.

Take mode 0, offset 0 and length 1048576 on an empty backing file. At present the caller gets `EOPNOTSUPP` and the file stays empty; with the handler, the call succeeds and the backing file is 1048576 bytes long, provided its file system supports preallocation. With the flag file present, the same call fails immediately today, whereas it will wait in `MaybeHang` without a reply.

A caller that falls back to another method on `EOPNOTSUPP` will now take its main path, which is the visible difference in normal operation. A test should punch a hole in a range of known bytes and read zeros back through the mount, with the size unchanged. Another should issue fallocate after the flag file appears and check that the call does not return. That second call is best made from a child process, since the wait probably ends only when the connection is aborted or the server dies.

@@ -141,6 +141,19 @@
   fuse_reply_err(req, fdatasync(g_backing) == 0 ? 0 : errno);
 }
 
+// Preallocation, hole punching and zeroing are done on the backing file; if
+// its file system refuses the mode, that error is the answer. Without this
+// handler libfuse itself would answer ENOSYS, even when the server is stuck.
+void Fallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length,
+               fuse_file_info*) {
+  MaybeHang();
+  if (fallocate(g_backing, mode, offset, length) != 0) {
+    fuse_reply_err(req, errno);
+    return;
+  }
+  fuse_reply_err(req, 0);
+}
+
 void Readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
   MaybeHang();
   if (ino != FUSE_ROOT_ID) {
@@ -194,6 +207,7 @@
   ops.flush = Flush;
   ops.release = Release;
   ops.fsync = Fsync;
+  ops.fallocate = Fallocate;
   ops.readdir = Readdir;
   ops.statfs = Statfs;
   char arg0[] = "stuck_fuse_server";
